The region window benchmark always draws region 7 on every band, whether or not that region holds the most QSOs in the generated log. It should draw the busiest region, so that its figure stands for the heaviest list this window shows for that log. Finding that region must not count in the measured time.

BM_RegionQsoWindow calls showRegion with the literal slot 7 and the band "Toutes". Nothing in the function relates that 7 to the log being drawn. The cost of this window should grow with the number of QSOs it lists, so the useful figure is the one for the largest region. With a fixed slot, the benchmark measures the largest region only by luck, and any change to the generated log could move the maximum elsewhere without notice.

I ask the LogIndex, because regionRows already gives the rows a region counts on a band, and its slots run from 1 to 21. Replacing 7 with another literal would only repeat the problem. Counting while the log is generated would mean repeating the mapping from region codes to slots, which belongs to the index. The label "Toutes" becomes a shared constant, so the region is chosen on the same band as the one the window lists.

The search copies a row list for each of the 21 slots, so it has to stay out of the measurement. It therefore runs in BM_RegionQsoWindow before drawWindow is called, and the lambda captures only the resulting slot. One side effect is that the index, which is built at its first question, is already built when timing starts, even if this benchmark runs alone. Its first iteration then no longer pays for that build. The benchmark keeps its name, but its figures are not strictly comparable with earlier ones if the chosen slot differs from 7.

Suppose slot 7 holds 4,700 QSOs and slot 12 holds 4,900, the highest count. The present code shows slot 7, while the new code shows slot 12. If slots 3 and 9 tie for the highest count, the strict comparison keeps slot 3, so the choice is the same on every run over the same log. If no region has any rows, the result is slot 1, which is still a valid slot. A check of the helper should pin down the maximum and the tie.

@@ -145,6 +145,24 @@
     return *log;
 }
 
+// The band label under which a region's QSOs count whatever their band.
+const QString EveryBand = QStringLiteral("Toutes");
+
+// The slot (1 to 21) of the region with the most QSOs; the lowest such slot when several tie.
+int busiestRegion(const LogIndex &index)
+{
+    int busiest = 1;
+    qsizetype most = 0;
+    for (int slot = 1; slot <= 21; ++slot) {
+        const qsizetype rows = index.regionRows(slot, EveryBand).size();
+        if (rows > most) {
+            most = rows;
+            busiest = slot;
+        }
+    }
+    return busiest;
+}
+
 void BM_Baseline_AwardReadLog(benchmark::State &state)
 {
     // The first call builds the log here, before the timing loop, so generation is never timed.
@@ -190,12 +208,14 @@
 
 void BM_RegionQsoWindow(benchmark::State &state)
 {
-    drawWindow(state, [](AwardLog &log) {
+    // Found before the timing loop, so the search is never timed.
+    const int slot = busiestRegion(*awardLog(int(state.range(0))).index);
+    drawWindow(state, [slot](AwardLog &log) {
         auto *w = new RegionQsoWindow(*log.session, *log.index, nullptr);
         // Turned off so that only the unique_ptr in drawWindow deletes the window.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         // The window is filled before it is returned, so the timed draw includes its rows.
-        w->showRegion(7, QStringLiteral("Toutes"));
+        w->showRegion(slot, EveryBand);
         return w;
     });
 }
